Several tests in the suite put another project's database over the working one, and each spells out the file handling itself. The byte-by-byte copy into the existing file stands twice in the same five lines, and the delete-then-copy stands twice as well. Whether the file keeps its identity or is a new one matters to these tests, yet the reader must work that out from the QFile calls. Say each way of putting a project over the file in one place, under a clear description, and have a failed step tell its reason. What the tests check must stay the same.

The tests put a foreign database over the working one in two ways with QFile. The first opens `kWorkingDatabase` for reading and writing, truncates it with `resize(0)` and writes the bytes of `incoming` into it. The second removes `kWorkingDatabase` and then calls `QFile::copy`, so that a new file appears under the old name. Each way is written out twice, and the two spellings of each are the same apart from indentation.

The duplication matters because the difference between the two ways is the point of these scenarios. A connection that is already open on the file sees its contents change under it in the first case. In the second case the file it has open is no longer the one the path names. Nothing at the four places states this, so a later change could turn one way into the other without anyone noticing that the scenario has changed.

I therefore write two helpers beside `CarryChangeMarks`, the existing helper that prepares such a file. `CopyOverTheWorkingDatabase` keeps the file and replaces its bytes, and `ReplaceTheWorkingDatabase` deletes the file and makes a new one. Their comments say which is which, and each call then reads as one step of the scenario.

One helper with a flag would be shorter to declare, but a bare `true` or `false` at the call would hide again the distinction I want to show. I also leave the rename branch alone. It is a single `std::rename` call, it occurs there as one of the alternatives of that test, and it consumes `incoming.mdb` instead of copying it, so a wrapper would save nothing.

The present assertions have one merit that I want to keep: a failure names the step that broke. A helper that returns a plain `bool` would lose this, because `ASSERT_TRUE` would report only that the value was false. A `void` helper with `ASSERT_TRUE` inside has another fault, since a fatal failure there returns from the helper alone and the test would go on with a half-written database. Returning `testing::AssertionResult` avoids both: the caller's `ASSERT_TRUE` stops the test, and the message carries the step together with Qt's `errorString()`.

Take a copy where `incoming` cannot be opened. Under the present lines the test stops at `ASSERT_TRUE(in.open(QIODevice::ReadOnly))`, and the output says that this expression is false but gives no cause. Under the new lines it stops at `ASSERT_TRUE(CopyOverTheWorkingDatabase(incoming))`, and the output says that the other database cannot be opened, followed by the system's reason. In both cases the working database still has its old contents, because `resize(0)` has not run yet.

For a successful copy, suppose `incoming` holds 40960 bytes. Today `out` is cut to 0 bytes, `write` returns 40960, and this equals `in.size()`. The helper performs the same calls in the same order and compares the same two numbers, so it returns success. If `write` returned 4096 instead, both forms would stop the test, and the helper would report 4096 of 40960 bytes. The existing `ASSERT_EQ` prints both numbers too, so that detail is not lost.

The lifetime of the two QFile objects needs care, because QFile buffers what it writes and an open `out` might still hold bytes. At present both objects live in an inner block and are closed at its end, before the script is reset or the file times are set back. In the helper they are locals, so they are closed when it returns, which is just as early. This matters for the `sameTime` case, where the times must be put back after the last byte has been written. That step stays behind the call in the test, so the order holds.

In `ReplaceTheWorkingDatabase` I use QFile objects instead of the static `QFile::remove` and `QFile::copy`, because only an object can give an `errorString()` afterwards. The operations are the same ones. The removal has to come first, since `QFile::copy` refuses to overwrite a file that exists, and a failed removal returns at once without trying the copy. The two callers still pass `otherDir + u'/' + kWorkingDatabase` as the source, so they read the same project as before.

No new case is needed, since the scenarios that use the helpers already pin them down. The case count test expects `lines` to go from 2 to 3 after the replacement, which fails if the new project does not arrive. The placement test takes `model` from `incoming` just before the copy, probably to compare the working file with it later. The expectations around the four calls stay as they are, and `<gtest/gtest.h>` already provides `AssertionResult`, so no further include is required.

@@ -261,6 +261,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.seek(kChangeMarks) && file.write(marks) == kChangeMarksSize
            && file.seek(kSizeValidFor) && file.write(notValid) == 4;
+}
+
+// Another project's database `source` copied over the working one as `cp`
+// does: the file stays the same one, emptied and then given the bytes of
+// `source`, so a connection open on it finds other contents in it.
+testing::AssertionResult CopyOverTheWorkingDatabase(const QString& source)
+{
+    QFile in(source), out(kWorkingDatabase);
+    if (!in.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open the other database: " << in.errorString().toStdString();
+    if (!out.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open the working database: " << out.errorString().toStdString();
+    if (!out.resize(0))
+        return testing::AssertionFailure() << "cannot empty the working database: " << out.errorString().toStdString();
+    const qint64 written = out.write(in.readAll());
+    if (written != in.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << in.size()
+                                           << " bytes: " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The working database deleted and a copy of `source` made under its name: a
+// new file, while a connection open on the old one keeps the deleted file.
+testing::AssertionResult ReplaceTheWorkingDatabase(const QString& source)
+{
+    QFile working(kWorkingDatabase), other(source);
+    if (!working.remove())
+        return testing::AssertionFailure() << "cannot delete the working database: " << working.errorString().toStdString();
+    if (!other.copy(kWorkingDatabase))
+        return testing::AssertionFailure() << "cannot copy the other database: " << other.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A print target that keeps the document it was given.
@@ -442,11 +473,7 @@
             if (renamed) {
                 ASSERT_EQ(std::rename("incoming.mdb", "Zelkova.mdb"), 0);
             } else {
-                QFile in(incoming), out(kWorkingDatabase);
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(out.resize(0));
-                ASSERT_EQ(out.write(in.readAll()), in.size());
+                ASSERT_TRUE(CopyOverTheWorkingDatabase(incoming));
             }
             if (sameTime) {
                 const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -580,8 +607,7 @@
         });
     ASSERT_TRUE(p.Open());
     EXPECT_EQ(lines, 2);
-    ASSERT_TRUE(QFile::remove(kWorkingDatabase));
-    ASSERT_TRUE(QFile::copy(otherDir + u'/' + kWorkingDatabase, kWorkingDatabase));
+    ASSERT_TRUE(ReplaceTheWorkingDatabase(otherDir + u'/' + kWorkingDatabase));
     p.w()->cmdPreviewInfoSetUp->click();
     EXPECT_EQ(lines, 3);
 
@@ -613,13 +639,7 @@
     ASSERT_EQ(HeaderBytes(kWorkingDatabase, kChangeMarks + 8, 8), QByteArray(8, '\0'));
     ASSERT_TRUE(CarryChangeMarks(incoming, HeaderBytes(kWorkingDatabase, kChangeMarks, kChangeMarksSize)));
     const auto model = rawdb::File(incoming).Dump();
-    {
-        QFile in(incoming), out(kWorkingDatabase);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(out.resize(0));
-        ASSERT_EQ(out.write(in.readAll()), in.size());
-    }
+    ASSERT_TRUE(CopyOverTheWorkingDatabase(incoming));
     testenv::ResetScript();
     p.w()->txtX->setText(QStringLiteral("10"));
     p.w()->txtY->setText(QStringLiteral("15"));
@@ -719,8 +739,7 @@
         const testenv::HookFor<std::function<void(frmPreviewInfoSetUp&)>> dialog(
             SetPreviewInfoDialogRunner, [&answer](frmPreviewInfoSetUp& d) { answer(d); });
         ASSERT_TRUE(p.Open());
-        ASSERT_TRUE(QFile::remove(kWorkingDatabase));
-        ASSERT_TRUE(QFile::copy(otherDir + u'/' + kWorkingDatabase, kWorkingDatabase));
+        ASSERT_TRUE(ReplaceTheWorkingDatabase(otherDir + u'/' + kWorkingDatabase));
 
         answer = change == Change::Cancelled ? [](frmPreviewInfoSetUp& d) { d.cmdCancel->click(); } : Contents(true);
         std::optional<AnotherProgram> other;
